The pseudo-terminal tests can pass without having seen what they claim. The signal test accepts a program that dies while still on the alternate screen, which is the failure it exists to catch. It also does not notice when the keys meant for the form had no visible effect before the signal is sent. A file that cannot be opened reads as empty text instead of being reported. The fixed pauses leave the program's output unread. Make these situations fail clearly, keep reading output during the pauses, and cover the alternate-screen judgement with cases that need no running program.

The most serious problem is the last check of the signal test. It compares `out.rfind("\x1b[?1049l")` with `out.rfind("\x1b[?1049h")` and expects the first to be greater. When a sequence is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. A program that enters the alternate screen and never leaves it therefore satisfies the comparison, because `npos` is greater than any real position.

A concrete output shows it. Take the enter sequence followed by the word form, with no leave sequence. The enter sequence is found at position 0 and the leave sequence gives `npos`, so `EXPECT_GT` holds although the user is left on the wrong screen. With the leave sequence appended, the positions are 0 and 12 and the check also holds. The present check cannot tell these two outcomes apart.

The neighbouring checks do not reliably make up for this. `WaitExit` returns 128 plus the signal number both when the program exits with that code itself and when the signal simply kills it. An application that dies without any cleanup can thus match the expected exit value. The comparison of terminal settings covers the termios modes, but the alternate screen is not part of termios. The sequence check is the one that has to detect a missing switch back.

I want the judgement in a small function over the output, `BackOnNormalScreen`. It requires both sequences to be present and the last leave to come after the last enter. For the output that only enters, it returns false because the leave position is `npos`. For enter, form, leave, it compares 12 with 0 and returns true. For enter, leave, enter, form, the last enter is at 16 and the last leave at 8, so it returns false, as the old comparison also does.

I could instead feed the output to a `VtermScreen` and ask whether it is on the alternate screen. That gives the final state, but it says nothing about whether the program ever entered the alternate screen, and the present comparison does demand that. Keeping the check on the two sequences preserves this demand and closes the hole with very little code. I do not add a demand about cursor visibility after a signal, because the present signal checks do not establish it.

A pure function can also be tested without starting the program. That matters here, because a correct application never produces the output that reveals the bug. The cases to pin down are a single visit that ends, two visits that both end, a visit that never ends, a second visit that never ends, a leave without an enter, and empty output. The first two must be accepted and the other four refused.

The second weakness is what happens before the signal. The test types "1", sleeps 800 milliseconds, types a name and part of the next answer, sleeps 200 milliseconds and sends the signal. Nothing looks at the screen in between. If the form does not open, the signal reaches the menu, no file is written, and the remaining checks can still succeed. The test would then say nothing about a signal in the middle of a form.

The sleeps also make it impossible to look. `Output()` holds what the session has read so far, and `std::this_thread::sleep_for` reads nothing. A screen built right after a sleep would still show the state before the key. There is a second effect: a pseudo-terminal has a limited buffer, so a program that draws an animation during an unread pause may be blocked in its write. The pause is meant to give the program time, and it should not be able to hold it up.

`PtySession::WaitFor` already does the pumping, so a pause can be a `WaitFor` whose predicate always returns false. It reads until the time is over. I prefer that to a hand-written loop around `Pump`, which would have to interpret a return value of 0 that means either a timeout or a closed terminal. With this `PumpFor`, all the pauses keep their durations but read output meanwhile, and the `<thread>` header is no longer needed. I include `<string_view>` in its place, since the code uses that type directly.

On top of it I need one step that types keys and confirms an effect. `TypeAndSettle` remembers the text of the screen, types, waits up to 10 seconds until the text differs, and then pumps for the given settling time. If the text never differs, it returns false and the test stops with a dump of the screen. Because the settling time starts after the first visible change, the program gets at least as long as it does today, and a slow start no longer uses up the pause.

I considered waiting for the typed name itself to appear. That is stronger evidence, but it assumes that the form shows the answers exactly as typed, including their case, and that still has to be checked. A change of the text is a modest demand which any form that shows its input meets. It has a limit: if the menu is still being drawn when the snapshot is taken, that drawing also counts as a change. In the signal test the second step, typing the name, takes its snapshot only after the 800 milliseconds of settling, so it is the more telling one.

The whole-application test has the same pattern: "3", a pause of one second, the answers, a pause of 500 milliseconds. I use the same step there with 40 rows, because the snapshot has to be taken at the size the program was started with. Then a form that does not open stops the test right there with its screen, instead of at the later wait for "We will contact you", where the cause is harder to see. The 300 millisecond pause before the final key only needs the pumping, since nothing is typed just before it.

The last gap is in `ReadFile`. It opens the stream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as for an existing empty file. If the expected file is missing and the application file is empty, a comparison of the two results succeeds. With an `EXPECT_TRUE` on `is_open()`, the missing path is reported by name, and the function still returns the empty string so that the caller continues. An existing empty file stays acceptable to `ReadFile` itself.

These additions only demand more of the tests, and the typed keys, the signals and the expected exit codes stay as they are. The cost is a little running time, because the settling begins at the first change and not at the key press. The remaining risk is a step whose keys change only colours and no text, which `TypeAndSettle` would refuse. Opening a form and filling in answers both change text, so I do not expect that here.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "tests/terminal/vterm_screen.h"
 #include "tools/ptyharness/pty_session.h"
@@ -30,9 +30,22 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file would read like an empty one, so it is a failure of its own.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr const char* kAltScreenOn = "\x1b[?1049h";
+constexpr const char* kAltScreenOff = "\x1b[?1049l";
+
+// Whether a program that wrote `out` used the alternate screen and left it again at the end. Both
+// switches must be there: rfind's npos is greater than every position.
+bool BackOnNormalScreen(std::string_view out) {
+  const size_t on = out.rfind(kAltScreenOn);
+  const size_t off = out.rfind(kAltScreenOff);
+  return on != std::string_view::npos && off != std::string_view::npos && off > on;
 }
 
 // A fresh, empty current directory for one run.
@@ -78,6 +91,20 @@
     for (int y = 0; y < rows; ++y) s += vt.RowText(y) + "\n";
     return s;
   }
+  // Lets `duration` pass as a sleep would, but reads what the program writes meanwhile: it is not
+  // held up by a full terminal, and the output is up to date afterwards.
+  void PumpFor(std::chrono::milliseconds duration) {
+    pty->WaitFor([](std::string_view) { return false; }, duration);
+  }
+  // Types `keys`, waits until the screen shows other text than before, then gives the program
+  // `settle` to finish drawing. False when the text stayed as it was.
+  bool TypeAndSettle(std::string_view keys, std::chrono::milliseconds settle, int rows = 25) {
+    const std::string before = Dump(rows);
+    pty->Type(keys);
+    if (!pty->WaitFor([&](std::string_view) { return Dump(rows) != before; }, 10s)) return false;
+    PumpFor(settle);
+    return true;
+  }
   bool WaitForScreen(std::string_view text, int rows = 25) {
     return pty->WaitFor([&](std::string_view) { return ScreenHas(text, rows); }, 10s);
   }
@@ -86,19 +113,20 @@
 TEST(TerminalApp, AWholeApplicationTypedInAPty) {
   AppRun run(40);
   ASSERT_TRUE(run.WaitForScreen("Reviewer", 40));
-  run.pty->Type("3");
-  std::this_thread::sleep_for(1s);  // the menu slides out and the form in
+  // The menu slides out and the form in.
+  ASSERT_TRUE(run.TypeAndSettle("3", 1s, 40)) << run.Dump(40);
   const std::string longAnswer =
       "Runs the Nodeworks BBS, 3 nodes, area (555), affils Quorvelin and Nullspace!";
-  run.pty->Type(std::string("Null Pointer") + kEnter + "Ilo Tann" + kEnter + "-5" + kEnter +
-                kEnter + kEnter + kEnter + "2400 baud" + kEnter + "Amiga 500" + kEnter + "None" +
-                kEnter + "Lumetra" + kEnter + "Pascal, asm" + kEnter + "6" + kEnter +
-                "Trainers, a tracker" + kEnter + "Intros" + kEnter + longAnswer + kF10);
-  std::this_thread::sleep_for(500ms);
+  const std::string answers =
+      std::string("Null Pointer") + kEnter + "Ilo Tann" + kEnter + "-5" + kEnter + kEnter +
+      kEnter + kEnter + "2400 baud" + kEnter + "Amiga 500" + kEnter + "None" + kEnter +
+      "Lumetra" + kEnter + "Pascal, asm" + kEnter + "6" + kEnter + "Trainers, a tracker" +
+      kEnter + "Intros" + kEnter + longAnswer + kF10;
+  ASSERT_TRUE(run.TypeAndSettle(answers, 500ms, 40)) << run.Dump(40);
   run.pty->Type(std::string("Abc") + kEnter);
   // Keys typed while the file is saved are cleared away before the closing box asks.
   ASSERT_TRUE(run.WaitForScreen("We will contact you", 40)) << run.Dump(40);
-  std::this_thread::sleep_for(300ms);
+  run.PumpFor(300ms);
   run.pty->Type("x");
   ASSERT_EQ(run.pty->WaitExit(30s), 0) << run.Dump(40);
 
@@ -128,17 +156,28 @@
     SCOPED_TRACE(strsignal(signal));
     AppRun run;
     ASSERT_TRUE(run.WaitForScreen("Reviewer"));
-    run.pty->Type("1");
-    std::this_thread::sleep_for(800ms);
-    run.pty->Type(std::string("Vex Nightjar") + kEnter + "Mara");
-    std::this_thread::sleep_for(200ms);
+    // Both steps must show on the screen, or the signal would not come in the middle of a form.
+    ASSERT_TRUE(run.TypeAndSettle("1", 800ms)) << run.Dump();
+    ASSERT_TRUE(run.TypeAndSettle(std::string("Vex Nightjar") + kEnter + "Mara", 200ms))
+        << run.Dump();
     run.pty->Signal(signal);
     EXPECT_EQ(run.pty->WaitExit(10s), 128 + signal);
     EXPECT_TRUE(run.dir.Files().empty());
     EXPECT_TRUE(tools::ptyharness::SameSettings(run.pty->Settings(), run.pty->InitialSettings()));
-    const std::string& out = run.pty->Output();
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
+    EXPECT_TRUE(BackOnNormalScreen(run.pty->Output()));
   }
 }
 
+// The check above on outputs that a working program does not produce.
+TEST(TerminalApp, OutputThatStaysOnTheAlternateScreenIsNotRestored) {
+  const std::string on = kAltScreenOn;
+  const std::string off = kAltScreenOff;
+  EXPECT_TRUE(BackOnNormalScreen(on + "form" + off));
+  EXPECT_TRUE(BackOnNormalScreen(on + off + on + "form" + off + "$ "));
+  EXPECT_FALSE(BackOnNormalScreen(on + "form"));
+  EXPECT_FALSE(BackOnNormalScreen(on + off + on + "form"));
+  EXPECT_FALSE(BackOnNormalScreen("form" + off));
+  EXPECT_FALSE(BackOnNormalScreen(""));
+}
+
 }  // namespace
